The font atlas turns a glyph's pixel place into texture coordinates with the same arithmetic in two places, each with its own mix of float casts. State that conversion once, so a stored glyph and a regrown atlas cannot drift apart. Every coordinate must stay as it is.

A glyph's uv is its pixel rectangle divided by the texture's size, and the present code spells that out twice. Grow casts all four fields of place to float and divides them by the int locals width and height. Glyph does the reverse: it casts the texture's size into tw and th, then divides plain ints by those floats. Both are correct, but a reader has to check the conversions to see that they are the same formula. If someone later changed one of them, for example to inset the rectangle, glyphs would shift as soon as the atlas grew.

I want one small function in the anonymous namespace that takes the texture and the pixel rectangle as four ints. Passing a Placed would read slightly better, but that struct is private to FontAtlas, so a free function cannot name it without a header change. Sprite also has a UvRect, but using it would mean building a Sprite with a shared texture pointer for each glyph just to do four divisions.

The function reads the size from the texture, so the order in Grow matters: Resize already runs before the loop, and the function therefore sees the new height. Grow still needs its width and height locals for the Resize call. Glyph reads the size from m_texture today, so nothing changes there. The results should be identical to the bit, because each division is float by float in both spellings, and ints up to the 4096 maximum convert to float exactly.

Take a 16 by 32 glyph at x 1, y 64 in a 256 by 256 texture. Its uv is 1/256, 0.25, 0.0625, 0.125 under the present lines and under the new ones. When the height becomes 512, y turns into 0.125 and the uv height into 0.0625, again in both. A test should pin this down by keeping a glyph's uv, requesting glyphs until Generation changes, and checking that y and height have scaled with the texture while x and width have not moved.

@@ -55,6 +55,14 @@
 constexpr int ATLAS_START_SIZE = 256;
 constexpr int ATLAS_MAX_SIZE = 4096;
 constexpr int GLYPH_PADDING = 1; // keeps linear filtering from bleeding between glyphs
+
+// A pixel rectangle of the texture as texture coordinates (0 to 1), at the texture's present size.
+Rect AtlasUv(const CanvasTexture& texture, int x, int y, int w, int h)
+{
+    const float width = static_cast<float>(texture.Width());
+    const float height = static_cast<float>(texture.Height());
+    return {x / width, y / height, w / width, h / height};
+}
 
 } // namespace
 
@@ -147,11 +155,7 @@
     const int height = std::min(m_texture->Height() * 2, ATLAS_MAX_SIZE);
     m_texture->Resize(width, height, 0xFFFFFF00u); // white, so that filtering at glyph edges stays white
     for (auto& [code, place] : m_placed)
-    {
-        GlyphInfo& g = m_glyphs[code];
-        g.uv = {static_cast<float>(place.x) / width, static_cast<float>(place.y) / height,
-                static_cast<float>(place.w) / width, static_cast<float>(place.h) / height};
-    }
+        m_glyphs[code].uv = AtlasUv(*m_texture, place.x, place.y, place.w, place.h);
     ++m_generation;
 }
 
@@ -208,9 +212,7 @@
             }
         m_texture->Write(m_shelfX, m_shelfY, w, h, rgba.data());
         m_placed[codePoint] = {m_shelfX, m_shelfY, w, h};
-        const float tw = static_cast<float>(m_texture->Width());
-        const float th = static_cast<float>(m_texture->Height());
-        info.uv = {m_shelfX / tw, m_shelfY / th, w / tw, h / th};
+        info.uv = AtlasUv(*m_texture, m_shelfX, m_shelfY, w, h);
         m_shelfX += w + GLYPH_PADDING;
         m_shelfHeight = std::max(m_shelfHeight, h);
     }
